The tests for definition-file messages check the macro limits mostly from the failing side, and two of their cases lie well past the edge they are meant to guard. A compiler that refused 16 nested macros, or an answer of exactly 32767 lines, would still pass those rows. Please cover macro expansion on both sides of four limits: nesting depth, line width, question lines and answer lines. Where a definition is accepted, check the stored text as well. The macro definitions are also long hand-written strings that are hard to check, so please make them readable without changing what is compiled.

The error table in EachErrorNamesTheFileAndTheLine contains a group of rows about macros: a line that grows too wide, a question that gets too many lines, self-reference, nesting, the expansion count and an answer with too many lines. Each row proves that the compiler stops, but stopping is only half of a limit. If the compiler refused macros nested 16 deep, the row with 17 nested macros would still report the same message and pass. I want the largest accepted value tested next to the smallest refused one.

Two rows are also far from their edge. The width row puts a macro of 74 characters after "abc ", which gives 78 characters where 76 are allowed. The answer row expands 200 lines of B at 200 lines each, so it produces 40000 lines against a limit of 32767. A limit that was off by one, or even by several thousand lines in the second case, would go unnoticed.

The second problem is how the definitions are written. The nesting row spells out seventeen macros as one string over three source lines, and the reader has to count letters to believe the number 17. The row for the expansion count builds its text in a lambda inside the table. The other macro rows repeat the same shape by hand: M=, a name, a body and a blank line. Adding accepted cases in that style would double the amount of text that nobody can check by eye.

So I start with small builders beside Lines. Macro takes a name and a body made of whole lines, and it adds the M= line, the name line and the blank line that follows the body. Words is the one-line counterpart of Lines, with a blank after each copy. MacroChain gives n macros that each name the next, and MacroFanOut gives the empty macro E with levels of ten names above it.

The builders must produce exactly the bytes that the rows hold today, because the expected messages contain line numbers. Macro("SELF", "SELF\n") gives "M=\nSELF\nSELF\n\n", which is the current text, so the use of SELF stays on line 6. A chain of 17 macros takes 68 lines, Q= is line 69 and the line that names A is line 70, the number the row already expects. In the fan-out, E takes three lines and seven levels take 28, so L7 is still named on line 35.

For the nesting row I pass MACRO_DEPTH + 1, and for its accepted partner MACRO_DEPTH. The constant is declared in the compiler's macro header, and this file already uses MACRO_EXPANSIONS from there. The message text keeps its literal 16, so the table still fails if someone changes the limit without thinking about the wording.

The accepted nesting case has a result that is easy to predict. With 16 macros the names run from A to P, and P names Q, which is no macro in that definition. A question consisting of A must therefore be stored as the single line "Q". With 17 macros Q is itself a macro, and the compiler stops. Comparing the stored text matters here, because exit code 0 alone would also be satisfied by an expansion that was silently cut short.

For the width I add a refused row at 77 characters: "ab X" with the 74-character macro. Its accepted partner is "a X", which is 76 characters. The existing 78-character row stays, since no check should be lost. Both refused rows have the offending line at line 6: four lines of macro, then Q=, then the text.

The existing question row holds q and two uses of M8, which makes 17 lines, so it is already one past the limit. Without the q the same macro used twice gives exactly 16 lines, and that becomes the accepted case. It probably draws the warning about a question longer than the quiz window, as a 16-line question without macros does, so the new test judges success by the exit code and the database and not by an empty error stream.

The answer limit needs a product that lands exactly on 32767, and 217 times 151 does. A macro C with 217 lines of B, where B has 151 lines, therefore fills an answer to the last permitted line. One further line x in the body of C makes 32768, which must be refused. In that refused definition B occupies lines 1 to 154 and C lines 155 to 375, so Q=, q and A= are lines 376 to 378 and the answer that names C is line 379.

I use 42 as the filler question or answer in the accepted cases. Several of those definitions have macros with one-letter names, and the CAPITAL row shows that names match without regard to case. An answer of "a" beside a macro called A would be expanded as well, and the test would then check something other than what it seems to check.

The new cases go into a separate test instead of LimitsThemselvesAreAccepted. That test compiles one definition and checks its error output exactly, whereas I want each macro limit in a definition of its own, so that a failure names the limit concerned. A table with the definition, the expected question text and the expected answers does this, with the same loop and SCOPED_TRACE that the error table uses. Load additionally checks the layout of each database it decodes.

TheExpansionCountStopsJustPastItsLimit already covers both sides of its limit, so it only takes the builders. Its failing branch compares the message but not the exit code, and I add the check for exit code 1 that the error table makes for the same message. I do not check the file list there, because the first round of the loop succeeds and leaves a database in the same directory.

For the 64 MB budget I change only how the definition is built. The accepted neighbour would be 29 answers of 30000 lines at 77 bytes each, which means writing and decoding a database of almost 67 million bytes for one comparison. That cost is out of proportion to the other cases. The definition remains byte for byte the same, so its error still falls on line 476.

@@ -1,6 +1,7 @@
 // Every message about a definition file: its text, its line number, exit code
 // 1, and no database or temporary file left behind.
 #include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 
@@ -14,13 +15,48 @@
     return out;
 }
 
+// Like Lines, but all on one line: each copy ends in a blank.
+std::string Words(int n, const std::string& word) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += word + " ";
+    return out;
+}
+
+// A macro's definition. body is whole lines, as Lines gives them, or empty; the blank line after
+// it is added here, so a macro takes three source lines more than its body.
+std::string Macro(const std::string& name, const std::string& body) {
+    return "M=\n" + name + "\n" + body + "\n";
+}
+
+// n macros named A, B, C and so on, each naming the next, so that A is expanded n deep. The last
+// one names a letter that is no macro, and that letter is the text A stands for.
+std::string MacroChain(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += Macro(std::string(1, char('A' + i)), std::string(1, char('A' + i + 1)) + "\n");
+    return out;
+}
+
+// The empty macro E, and above it L1, L2 and so on, each naming the one below ten times on one
+// line.
+std::string MacroFanOut(int levels) {
+    std::string out = Macro("E", ""), prev = "E";
+    for (int level = 1; level <= levels; level++) {
+        std::string name = "L" + std::to_string(level);
+        out += Macro(name, Words(10, prev) + "\n");
+        prev = name;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Compile, EachErrorNamesTheFileAndTheLine) {
     std::string p = "File QUIZ.DEF : Line ";
     // Many values sit just past an edge. 65537 would turn into the valid weight 1 if cut to 16
-    // bits. 72 characters and a tab reach column 80, beyond the 76 allowed. The macro chain from A
-    // to Q is 17 deep, and 200 lines of B at 200 lines each make 40000 answer lines.
+    // bits. 72 characters and a tab reach column 80, beyond the 76 allowed. 200 lines of B at 200
+    // lines each make 40000 answer lines; 217 lines of B at 151 lines each make 32767, and the x
+    // after them is the one too many.
     struct {
         std::string def;
         std::string err;
@@ -50,36 +86,30 @@
         {"F=\n" + std::string(65, 'f') + "\n", p + "2 : Illegal filename\n"},
         {"Q=\n" + std::string(77, 'x') + "\n", p + "2 : Question line exceeds 76 characters\n"},
         {"Q=\n" + std::string(72, 'x') + "\tx\n", p + "2 : Question line exceeds 76 characters\n"},
-        {"M=\nX\n" + std::string(74, 'm') + "\n\nQ=\nabc X\n",
+        {Macro("X", std::string(74, 'm') + "\n") + "Q=\nab X\n",
+         p + "6 : Question line exceeds 76 characters\n"},
+        {Macro("X", std::string(74, 'm') + "\n") + "Q=\nabc X\n",
          p + "6 : Question line exceeds 76 characters\n"},
         {"\nQ=\n" + Lines(17, "q"), p + "2 : Question exceeds 16 lines\n"},
         {"Q=\n" + Lines(16, "q") + "\nA=\na\n", p + "1 : Question exceeds 16 lines\n"},
-        {"M=\nM8\n" + Lines(8, "m") + "\nQ=\nq\nM8\nM8\n", p + "12 : Question exceeds 16 lines\n"},
-        {"M=\nLONG\nm\nm\n" + std::string(77, 'm') + "\n\nQ=\n" + Lines(15, "q") + "LONG\n",
+        {Macro("M8", Lines(8, "m")) + "Q=\nq\nM8\nM8\n", p + "12 : Question exceeds 16 lines\n"},
+        {Macro("LONG", "m\nm\n" + std::string(77, 'm') + "\n") + "Q=\n" + Lines(15, "q") + "LONG\n",
          p + "23 : Question line exceeds 76 characters\n"},
         {"Q=\nq\nA=\n" + std::string(77, 'a') + "\n", p + "4 : Answer line exceeds 76 characters\n"},
-        {"M=\nSELF\nSELF\n\nQ=\nSELF\n", p + "6 : Macro SELF uses itself\n"},
-        {"M=\nCAPITAL\nWhat is the capital of\n\nQ=\ncapital\n", p + "6 : Macro CAPITAL uses itself\n"},
-        {"M=\nPING\nx PONG\n\nM=\nPONG\nping\n\nQ=\nq\nA=\nPing\n", p + "12 : Macro PING uses itself\n"},
-        {"M=\nA\nB\n\nM=\nB\nC\n\nM=\nC\nD\n\nM=\nD\nE\n\nM=\nE\nF\n\nM=\nF\nG\n\n"
-         "M=\nG\nH\n\nM=\nH\nI\n\nM=\nI\nJ\n\nM=\nJ\nK\n\nM=\nK\nL\n\nM=\nL\nM\n\n"
-         "M=\nM\nN\n\nM=\nN\nO\n\nM=\nO\nP\n\nM=\nP\nQ\n\nM=\nQ\nR\n\nQ=\nA\n",
+        {Macro("SELF", "SELF\n") + "Q=\nSELF\n", p + "6 : Macro SELF uses itself\n"},
+        {Macro("CAPITAL", "What is the capital of\n") + "Q=\ncapital\n",
+         p + "6 : Macro CAPITAL uses itself\n"},
+        {Macro("PING", "x PONG\n") + Macro("PONG", "ping\n") + "Q=\nq\nA=\nPing\n",
+         p + "12 : Macro PING uses itself\n"},
+        {MacroChain(MACRO_DEPTH + 1) + "Q=\nA\n",
          p + "70 : Macros nested more than 16 deep\n"},
         // Ten empty macros per level, seven levels deep: ten million names.
-        {"M=\nE\n\n" + [] {
-             std::string d, prev = "E";
-             for (int level = 1; level <= 7; level++) {
-                 std::string name = "L" + std::to_string(level);
-                 d += "M=\n" + name + "\n";
-                 for (int i = 0; i < 10; i++) d += prev + " ";
-                 d += "\n\n";
-                 prev = name;
-             }
-             return d;
-         }() + "Q=\nq\nA=\nL7\n",
+        {MacroFanOut(7) + "Q=\nq\nA=\nL7\n",
          p + "35 : Macros expanded more than 32767 times\n"},
-        {"M=\nB\n" + Lines(200, "x") + "\nM=\nC\n" + Lines(200, "B") + "\nQ=\nq\nA=\nC\n",
+        {Macro("B", Lines(200, "x")) + Macro("C", Lines(200, "B")) + "Q=\nq\nA=\nC\n",
          p + "410 : Answer exceeds 32767 lines\n"},
+        {Macro("B", Lines(151, "x")) + Macro("C", Lines(217, "B") + "x\n") + "Q=\nq\nA=\nC\n",
+         p + "379 : Answer exceeds 32767 lines\n"},
     };
     for (auto& k : cases) {
         // Some definitions run to hundreds of characters, so a failing row is identified by its
@@ -95,7 +125,7 @@
 // Macros that fan out are stopped once the text would pass its budget,
 // long before the format's 32-bit offsets would.
 TEST_F(Compile, MacrosThatExpandTooFarAreStopped) {
-    std::string def = "M=\nB\n" + Lines(200, std::string(76, 'x')) + "\nM=\nC\n" + Lines(150, "B") + "\n";
+    std::string def = Macro("B", Lines(200, std::string(76, 'x'))) + Macro("C", Lines(150, "B"));
     for (int i = 0; i < 40; i++) def += "Q=\nq\nA=\nC\n";
     RunResult r = Run(def);
     EXPECT_EQ(r.code, 1);
@@ -107,9 +137,7 @@
 // not one more: here a macro and the empty ones its line names.
 TEST_F(Compile, TheExpansionCountStopsJustPastItsLimit) {
     for (int names : {32766, 32767}) {
-        std::string line;
-        for (int i = 0; i < names; i++) line += "E ";
-        RunResult r = Run("M=\nE\n\nM=\nX\n" + line + "\n\nQ=\nX\nA=\na\n");
+        RunResult r = Run(Macro("E", "") + Macro("X", Words(names, "E") + "\n") + "Q=\nX\nA=\na\n");
         // The added 1 is X itself: 32766 names make 32767 expansions and pass, 32767 names make
         // 32768 and fail.
         if (names + 1 <= MACRO_EXPANSIONS) {
@@ -118,6 +146,7 @@
             // still compiles.
             EXPECT_EQ(Load("QUIZ.LXD").questions[0].entry.QuestionLines, 0);
         } else {
+            EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, "File QUIZ.DEF : Line 9 : Macros expanded more than 32767 times\n");
         }
     }
@@ -135,7 +164,7 @@
         {"Q=\n" + Lines(13, "q") + "\n\nA=\na\n", ""},
         {"Q=\nq\nA=\n" + a51 + "\n", p + "4 : Warning: Answer of 51 characters: the answer field takes 50\n"},
         {"Q=\nq\nA=\n" + a50 + "\n", ""},
-        {"M=\nLONG\n" + a51 + "\n\nQ=\nq\nA=\nshort\nLONG\n",
+        {Macro("LONG", a51 + "\n") + "Q=\nq\nA=\nshort\nLONG\n",
          p + "9 : Warning: Answer of 51 characters: the answer field takes 50\n"},
         {"Q=\nand/or?\nA=\nand/or\n",
          p + "4 : Warning: Answer holds '/', the menu key, which the answer field cannot take\n"},
@@ -179,6 +208,36 @@
     EXPECT_EQ(db.header.TimeLimit, 32767);
 }
 
+// The accepted side of four macro limits, each one step short of a row that fails above. The
+// database must hold all that the macros stand for.
+TEST_F(Compile, MacrosAtTheirLimitsAreExpandedInFull) {
+    std::string m74(74, 'm');
+    // 42 is the text wherever no macro is wanted, since a letter could be a macro's name.
+    struct {
+        std::string def;
+        std::vector<std::string> text, answers;
+    } cases[] = {
+        // The macros are A to P, and P names Q, which is none.
+        {MacroChain(MACRO_DEPTH) + "Q=\nA\nA=\n42\n", {"Q"}, {"42"}},
+        // 2 characters and the macro's 74 fill the 76 of a line.
+        {Macro("X", m74 + "\n") + "Q=\na X\nA=\n42\n", {"a " + m74}, {"42"}},
+        {Macro("M8", Lines(8, "m")) + "Q=\nM8\nM8\nA=\n42\n",
+         std::vector<std::string>(16, "m"), {"42"}},
+        // 217 * 151 = 32767 answer lines.
+        {Macro("B", Lines(151, "x")) + Macro("C", Lines(217, "B")) + "Q=\n42\nA=\nC\n",
+         {"42"}, std::vector<std::string>(32767, "x")},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.def.substr(0, 60));
+        RunResult r = Run(k.def);
+        ASSERT_EQ(r.code, 0) << r.err;
+        Database db = Load("QUIZ.LXD");
+        ASSERT_EQ(db.questions.size(), 1u);
+        EXPECT_EQ(db.questions[0].text, k.text);
+        EXPECT_EQ(db.questions[0].answers, k.answers);
+    }
+}
+
 TEST_F(Compile, AFailedRunLeavesTheEarlierDatabaseAlone) {
     // The old content need not be a valid database, as the test only compares its bytes before and
     // after.
